The tests for creating a new file check which name a save takes and what ends up in the folder, but not how often the contents are written. Writing a frame is the expensive part of a save. A save that started over at each taken name would become slower as a series folder fills, and these tests would still pass. Extend them so that, on the simulated file systems, they limit the writes when names are taken, the list runs out, or a reservation is lost. Include a folder with many taken names. The program's behaviour stays as it is.

The expensive step in saving a frame is the call of the content writer, because each call puts the whole contents on the disk again. Trying another name costs one small system call by comparison. The contract of `create_new_file` says that the contents are written once to a temporary file and that the names are then tried in order. That makes the save cheap in a folder that is already full of frames, and it is the property I want the tests to hold on to.

The present checks cannot see it. In the race test, `racing_writer` creates `f0` while our own file is being written, `f1` is not available either, and the save has to end at `f2`. The test looks at `r.path` and at the bytes of `f0` and `f2`. Suppose the save threw its temporary file away and began again at each taken name. It would call `racing_writer` three times, write "other program" to `f0` three times with the same result, and still publish "ours" as `f2`. Those checks would pass although the save had done three times the work.

The fix belongs in the tests, since the contract already promises the cheap behaviour and I have no sign that the program breaks it. I therefore count calls of the writer. The helper `counted_writer` wraps any `ContentWriter`, increments an `int` that the test owns, and returns what the inner writer returns. Nothing runs after the inner call, so the `errno` of a failed write also reaches the save untouched.

Measuring elapsed time would be the obvious alternative, but I reject it. The saves here flush to the disk, so a time limit would depend on the machine and its load, and with contents of four bytes the difference would vanish in the noise. A count is exact and gives the same answer on each run. Larger contents would only make the tests slower without making the check sharper.

The limit is not the same for all simulated file systems. The contract of `ContentWriter` allows a second call on a fresh descriptor when the first kind of temporary file cannot be linked in. The kind "unnamed file not linked" acts out exactly this: its unnamed file opens, but `refuse_link` turns the link down with `EPERM`, so a second write into a named file is legitimate. I put the limit into `FileSystemKind` as `most_writes`, with a default of 1, and only that kind sets it to 2. The other initialisers stay as they are, and the exception sits beside the calls that cause it.

I compare with `EXPECT_LE` against `most_writes` rather than demand equality. The contract permits the second write but does not require it, so a save that later learns to avoid it should not fail a test. Where the limit is 1 and the save succeeds with the right contents, the bound amounts to exactly one write. The case where `f0` to `f3` are all taken gets the same bound, with the counter set back to 0 first. There a save that noticed early that no name is free could even do without a write, and the test should not forbid that.

A list of four names is a weak model of a series folder, so I add a test with 50 taken names, `f0` to `f49`, and `f50` as the only free one. It runs over all kinds from `file_system_kinds()`. On the kind "named", a save that keeps its temporary file calls the writer once, and the new check passes. A save that restarted at each name would call it 51 times and fail against a limit of 1. On "unnamed file not linked" up to two calls pass, however many names are taken, which shows that the cost does not grow with the folder.

The same test bounds the attempts as well. Where the kind uses `counted_link`, at most 51 links may be made, one for each taken name and one for the free name. I use an upper bound here too, because a save that skips a name it already knows to be taken is no worse. The test also reads back the 50 older files, each with its own text, and counts the folder's entries, so that speed cannot be bought by replacing a frame or by leaving a temporary file behind.

The reservation test needs the count for a different reason. Another writer takes over `f0` after the reservation, and the save moves on to `f1`. A retry at that point is the most tempting place to begin the whole save again, and the result in the folder would look the same. Its calls include `refuse_unnamed`, so the only temporary file is a named one and the second write has no excuse. I can therefore demand exactly one write.

These expectations rest on the documented contract of the writer and of `create_new_file`, so they should hold for the program as it stands. The names, contents and folder listings that the tests check today stay in place, and the counts come on top of them. The new loop adds 50 tiny files for each kind, and these are written without a flush, so the extra running time is probably small.

@@ -124,7 +124,17 @@
   bool unnamed;
   FileSystemCalls calls;
   int refusal;
+  int most_writes = 1;  // how often one save may write the contents
 };
+
+// `write`, counting its calls in `writes`: each call writes the whole
+// contents again, which for a frame is the expensive part of a save.
+ContentWriter counted_writer(const ContentWriter& write, int& writes) {
+  return [write, &writes](int fd) {
+    ++writes;
+    return write(fd);
+  };
+}
 
 std::vector<FileSystemKind> file_system_kinds() {
   const FileSystemCalls& own = system_file_calls();
@@ -138,7 +148,8 @@
       {"unnamed file not linked",
        true,
        {own.open_unnamed, refuse_link, refuse_rename, own.fchmod, own.create_exclusive, own.rename},
-       EPERM},
+       EPERM,
+       2},  // the unnamed file, then a named one in its place
   };
   // exFAT through FUSE: EOPNOTSUPP, EPERM and EINVAL; FAT through FUSE also
   // keeps no modes (ENOSYS); the others elsewhere.
@@ -169,9 +180,11 @@
       std::ofstream(dir.file("f0")) << "other program";
       return write_all(fd, "ours", 4);
     };
-    const CreateResult r = create_new_file(names, racing_writer, options);
+    int writes = 0;
+    const CreateResult r = create_new_file(names, counted_writer(racing_writer, writes), options);
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(r.path, dir.file("f2"));
+    EXPECT_LE(writes, kind.most_writes);
     EXPECT_EQ(std::tuple(file_bytes(dir.file("f0")), file_bytes(dir.file("f2"))),
               std::tuple("other program", "ours"));
     EXPECT_FALSE(fs::exists(dir.file("nowhere")));
@@ -182,11 +195,44 @@
     }
 
     std::ofstream(dir.file("f3")) << "third";
-    const CreateResult full = create_new_file(names, text_writer("lost"), options);
+    writes = 0;
+    const CreateResult full = create_new_file(names, counted_writer(text_writer("lost"), writes), options);
+    EXPECT_LE(writes, kind.most_writes);
     EXPECT_FALSE(full.ok);
     EXPECT_TRUE(full.all_taken);
     EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"f0", "f1", "f2", "f3"}));
     EXPECT_EQ(file_bytes(dir.file("f3")), "third");
+  }
+}
+
+// A series folder fills up, and a save may have to pass over many names:
+// that costs at most one link per name, and no further write of the
+// contents.
+TEST(CreateNewFile, ManyTakenNamesCostNoFurtherWrite) {
+  constexpr int kTaken = 50;
+  for (const FileSystemKind& kind : file_system_kinds()) {
+    SCOPED_TRACE(kind.what);
+    g_refusal = kind.refusal;
+    g_links = 0;
+    const ReplaceOptions options{true, kind.unnamed, &kind.calls};
+    ScratchDir dir;
+    const NameList names = [&](int n) {
+      return n <= kTaken ? dir.file("f" + std::to_string(n)) : std::string();
+    };
+    for (int n = 0; n < kTaken; ++n) std::ofstream(names(n)) << "taken " << n;
+
+    int writes = 0;
+    const CreateResult r = create_new_file(names, counted_writer(text_writer("ours"), writes), options);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(std::tuple(r.path, file_bytes(r.path)), std::tuple(names(kTaken), std::string("ours")));
+    EXPECT_LE(writes, kind.most_writes);
+    if (kind.calls.linkat == counted_link) {
+      EXPECT_LE(g_links, kTaken + 1);
+    }
+    for (int n = 0; n < kTaken; ++n) {
+      EXPECT_EQ(file_bytes(names(n)), "taken " + std::to_string(n));
+    }
+    EXPECT_EQ(folder_names(dir.path()).size(), kTaken + 1u);
   }
 }
 
@@ -214,7 +260,10 @@
                               own.fchmod,     reserve_then_lose, own.rename};
   ScratchDir dir;
   const NameList names = [&](int n) { return n < 3 ? dir.file("f" + std::to_string(n)) : std::string(); };
-  const CreateResult r = create_new_file(names, text_writer("ours"), {true, true, &calls});
+  int writes = 0;
+  const CreateResult r =
+      create_new_file(names, counted_writer(text_writer("ours"), writes), {true, true, &calls});
+  EXPECT_EQ(writes, 1);  // the next name takes the file already written
   ASSERT_TRUE(r.ok) << r.reason;
   EXPECT_EQ(std::tuple(g_taken_name, r.path), std::tuple(dir.file("f0"), dir.file("f1")));
   EXPECT_EQ(std::tuple(file_bytes(dir.file("f0")), file_bytes(dir.file("f1"))),
